Several launch tests prepare a home folder on disk before they start the app as a child process. When a preparation file cannot be opened, the failure is recorded but the test still runs on, and a write that fails after opening is not noticed. A few later checks would also pass if the file or folder they inspect were missing. A test should stop where its preparation fails and say which file is concerned. The checks on the untouched preferences file, the removed temporary data and the unchanged empty store should fail when their subject is absent.

Most of the tests that run the app as a child depend on files that they write first: a configuration file, a legacy JSON file, a screen description, or an empty store with its clean-close stamp. These files go through writeFile, which has two faults. Its QVERIFY on file.open returns from the helper only, so the calling test continues without the file, as the comment there already admits. In addition, the results of mkpath and file.write are dropped.

The first fault produces misleading follow-up work. Suppose Kippets.conf cannot be opened in the test that runs the app with -useTemporaryStorage. Today QVERIFY marks the test as failed inside writeFile, control returns to the slot, the legacy file is written and the child process is started anyway. The child then runs without a configuration file to leave alone, which is a different scenario from the one the test is about. If a later check then prints the child's output, the log holds text that has nothing to do with the real cause.

The second fault is worse, because nothing is recorded at the place where it happens. Take the stamp "2049 1234567 131072 1765000000 123456789\n", which is 41 bytes long, on a disk that has just become full. QFile buffers small writes, so file.write can accept all 41 bytes while the disk receives none of them, and the loss appears only when the buffer is flushed. The present helper looks at neither the write result nor a flush. The test then launches the app against an empty or missing stamp and probably fails much later, on the wording of the refusal.

QtTest's macros return from the function in which they stand, so the decision to stop has to be made in the slot. I therefore let writeFile return a bool and wrap its calls in QVERIFY, which is how the refused-start test already treats runSql and mkpath. I mark the function [[nodiscard]], so that a future call that ignores the result draws a compiler warning instead of quietly bringing the fault back.

The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That would need an extra statement at every call site, and nothing would remind an author who forgets it. Throwing from the helper would also stop the slot, but it would be reported as an unhandled exception and not as a failed check. A returned bool fits the surrounding code better than either.

A bare bool loses the reason, and a failed QVERIFY prints only the expression text. The helper therefore emits a qWarning before it returns false. If the folder cannot be made, the message gives the path of the file. If opening, writing or flushing fails, the message gives the path and file.errorString(). With the full disk from above, file.flush() returns false, the warning names the -clean file, and the slot ends at that line before any child is started.

The empty store needs some care, because writeFile(store, {}) is a legitimate call. Writing an empty QByteArray returns 0, which equals bytes.size(), and flushing an empty buffer on an open file succeeds. The result is therefore true, and the damaged-store cases are prepared exactly as now. Comparing the write result with bytes.size() is right here, whereas testing for a positive count would wrongly reject this input.

While following what happens after a failed preparation, I find checks that a missing subject satisfies. The temporary-run test reads the configuration file into before and later compares a second read with it. If readFile gives an empty array for a file that it cannot open, which is probably the case, then two failed reads compare equal and the check proves nothing. I keep the seeded bytes in configuration, write those, and compare the later read with them. An unreadable file then gives an empty array against 36 bytes and fails, while an untouched file still matches.

The same test checks that no KippetsTestData-* entry is left in the tmp folder. QDir::entryList returns an empty list for a folder that does not exist, so a missing tmp also satisfies the present comparison. I build the QDir once, verify that it exists, and then run the same listing with the same filters. The homeEnvironment helper that builds the child's environment presumably creates this folder. The child should remove only its own subfolder, so the additional check should hold in a healthy run.

The test without a display has a third check of this sort. It ends by comparing QFileInfo(store).size() with 0, and QFileInfo also reports 0 for a file that is not there. If a refused start deleted the empty store, the check would pass although the store had not been left unchanged. Checking QFileInfo::exists(store) first closes that gap. It asks for nothing new from the app, because StoreContainer promises that a refused store and everything beside it stay as they were.

One call needs a small rearrangement. The screen description is a raw string literal that spans two lines, and QVERIFY turns its argument into text with the preprocessor. Multi-line raw strings inside macro arguments have been a weak point in some compilers, so I put the literal into a QByteArray named noSize and pass that variable. The JSON itself keeps its content, so the child still gets one screen of zero width and zero height.

What has to be pinned down is the set of preconditions, and the strengthened slots do that themselves. I see no need for a separate test of writeFile, since making a disk write fail reliably depends on the platform and on the user's permissions. The expected texts, exit codes and restored positions are untouched, and so are the contents of the prepared files. A run in which every file is written should therefore behave as before, and only a broken preparation or a missing subject leads to a different outcome.

@@ -108,13 +108,22 @@
     return QString::fromUtf8(output + app.readAllStandardOutput());
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+// Writes bytes as the whole content of the file at path, creating its folder first. False, with a
+// warning that names the file, when any part of that fails. Callers check the result with QVERIFY
+// in the test itself: a QVERIFY in here would return from this helper only, and the test would go
+// on without its file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        qWarning("Cannot create the folder of %s", qPrintable(path));
+        return false;
+    }
     QFile file(path);
-    // QVERIFY here returns only from this helper: the failure is recorded, but the calling test
-    // goes on with the file unwritten.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A small write only fills QFile's buffer, so a full disk may not show before the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 bool runSql(const QString& path, const QString& statement) {
@@ -422,7 +431,9 @@
     void aTemporaryRunLeavesTheUsersPreferencesAlone() {
         QTemporaryDir home;
         const QString conf = home.filePath(QStringLiteral("config/Kippets/Kippets.conf"));
-        writeFile(conf, "[General]\nonboarding_completed=true\n");
+        // The file must still hold exactly these bytes after the temporary run.
+        const QByteArray configuration("[General]\nonboarding_completed=true\n");
+        QVERIFY(writeFile(conf, configuration));
         Kippet open(QUuid::createUuid(), QStringLiteral("Open"), KippetColor::standardBlue(),
                     QStringLiteral("tray.fill"), testClock().now());
         open.setPosition(QPointF(300, 300));
@@ -431,9 +442,8 @@
         const QJsonObject legacy{
             {QStringLiteral("allKippets"), QJsonArray{open.toJson(), closed.toJson()}},
             {QStringLiteral("activeKippets"), QJsonArray{open.toJson()}}};
-        writeFile(home.filePath(QStringLiteral("data/Kippets/kippets.json")),
-                  QJsonDocument(legacy).toJson());
-        const QByteArray before = readFile(conf);
+        QVERIFY(writeFile(home.filePath(QStringLiteral("data/Kippets/kippets.json")),
+                          QJsonDocument(legacy).toJson()));
 
         // The temporary run goes first. It restores nothing, leaves the conf file byte for byte,
         // and must not import the legacy file, so the normal run still finds it.
@@ -442,11 +452,14 @@
                      QStringLiteral("📦 Restoring 0 active kippets"));
         QVERIFY2(temporary.contains(QStringLiteral("📦 Restoring 0 active kippets")),
                  qPrintable(temporary));
-        QCOMPARE(readFile(conf), before);
-        // Its own folder of data and preferences went with it.
-        QCOMPARE(QDir(home.filePath(QStringLiteral("tmp")))
-                     .entryList({QStringLiteral("KippetsTestData-*")},
-                                QDir::AllEntries | QDir::Hidden | QDir::System),
+        // Compared with the seeded bytes, so a file that has gone missing fails here too.
+        QCOMPARE(readFile(conf), configuration);
+        // Its own folder of data and preferences went with it. A missing tmp folder would give an
+        // empty list as well, so it has to exist first.
+        const QDir temporaryFolder(home.filePath(QStringLiteral("tmp")));
+        QVERIFY(temporaryFolder.exists());
+        QCOMPARE(temporaryFolder.entryList({QStringLiteral("KippetsTestData-*")},
+                                           QDir::AllEntries | QDir::Hidden | QDir::System),
                  QStringList());
 
         // The normal run migrates both kippets and restores the one that was active. The absence
@@ -510,18 +523,20 @@
         // A child run on the offscreen platform reads one screen of zero size from screens.json.
         // The legacy file holds Near at (300, 300), marked active.
         QTemporaryDir home;
-        writeFile(home.filePath(QStringLiteral("config/Kippets/Kippets.conf")),
-                  "[General]\nonboarding_completed=true\n");
+        QVERIFY(writeFile(home.filePath(QStringLiteral("config/Kippets/Kippets.conf")),
+                          "[General]\nonboarding_completed=true\n"));
         Kippet near(QUuid::createUuid(), QStringLiteral("Near"), KippetColor::standardBlue(),
                     QStringLiteral("tray.fill"), testClock().now());
         near.setPosition(QPointF(300, 300));
         const QJsonObject legacy{{QStringLiteral("allKippets"), QJsonArray{near.toJson()}},
                                  {QStringLiteral("activeKippets"), QJsonArray{near.toJson()}}};
         const QString data = home.filePath(QStringLiteral("data/Kippets"));
-        writeFile(data + QStringLiteral("/kippets.json"), QJsonDocument(legacy).toJson());
+        QVERIFY(writeFile(data + QStringLiteral("/kippets.json"), QJsonDocument(legacy).toJson()));
         const QString screens = home.filePath(QStringLiteral("screens.json"));
-        writeFile(screens, R"({"synthesizedscreen": false, "screens": [{"name": "none", "x": 0,
+        // A variable of its own keeps the multi-line raw string out of the QVERIFY macro.
+        const QByteArray noSize(R"({"synthesizedscreen": false, "screens": [{"name": "none", "x": 0,
             "y": 0, "width": 0, "height": 0, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+        QVERIFY(writeFile(screens, noSize));
         QProcessEnvironment environment = homeEnvironment(home);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
                            QStringLiteral("offscreen:configfile=") + screens);
@@ -617,9 +632,9 @@
         QVERIFY(QDir().mkpath(folder));
         std::unique_ptr<DataFolderLock> held;
         if (kind == QLatin1String("damaged")) {
-            writeFile(store, {});
-            writeFile(store + QStringLiteral("-clean"),
-                      "2049 1234567 131072 1765000000 123456789\n");
+            QVERIFY(writeFile(store, {}));
+            QVERIFY(writeFile(store + QStringLiteral("-clean"),
+                              "2049 1234567 131072 1765000000 123456789\n"));
         } else if (kind == QLatin1String("foreign")) {
             QVERIFY(runSql(store, QStringLiteral("CREATE TABLE notes (body TEXT)")));
         } else if (kind == QLatin1String("newer")) {
@@ -665,8 +680,9 @@
         // The damaged store case again, this time with every display variable removed.
         QTemporaryDir home;
         const QString store = home.filePath(QStringLiteral(".local/share/Kippets/Kippets.sqlite"));
-        writeFile(store, {});
-        writeFile(store + QStringLiteral("-clean"), "2049 1234567 131072 1765000000 123456789\n");
+        QVERIFY(writeFile(store, {}));
+        QVERIFY(writeFile(store + QStringLiteral("-clean"),
+                          "2049 1234567 131072 1765000000 123456789\n"));
         QProcessEnvironment environment = AppHarness::childEnvironment(home.path());
         for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
             environment.remove(QString::fromLatin1(variable));
@@ -682,7 +698,9 @@
                                              "its last clean close left 131072 bytes)")
                                   .arg(store)),
                  1);
-        // The empty store is still zero bytes, so the refusal left it unchanged.
+        // The empty store is still there and still zero bytes, so the refusal left it unchanged.
+        // QFileInfo gives size 0 for a missing file too, so existence is checked on its own.
+        QVERIFY(QFileInfo::exists(store));
         QCOMPARE(QFileInfo(store).size(), 0);
     }
 
